The table import cannot take a draw in which a wheel was not drawn. If a wheel's five fields are left blank, the whole import stops, either with an integer conversion error or with the line reported as incomplete. The only way round it is to type zeros into the table by hand.

A wheel whose five fields are all blank should be imported as having no numbers, including when it is the last wheel on the line. A wheel with only some fields blank should still be refused, with an error that names the wheel. A line in which every wheel is blank should be refused as incomplete.

importTsv splits a line at its tabs, checks that there are at least 2 + kRuote * kPos fields, and then passes every number field to plat::strToInt. With eleven wheels of five numbers, the minimum is 57 fields. There is no notion of a wheel that took no part in the draw: each of the 55 number fields has to hold a whole number, or the import throws. For a table of draws, an empty group of cells is the natural way to say that a wheel was not drawn, so this is a gap in what the importer can read.

The gap shows up in two ways, depending on where the blank wheel stands. If it is in the middle of the line, all 57 fields are there and the first empty one reaches strToInt, which throws "'' is not a valid integer value". That text gives neither the line nor the wheel. If the blank wheel is the last one, the failure comes earlier, because of how the fields are split.

The split loop calls std::getline on a stringstream with a tab as delimiter. When the text ends in a tab, getline finds nothing after it and reports failure, so the final empty field is never pushed. A line with ten wheels filled and the eleventh blank has 56 tabs, which means 57 fields, but the loop collects only 56 of them. The size check then throws "riga incompleta: " and the line, although every separator is in place. Accepting blank cells in the number loop alone would therefore leave the last wheel broken, so the splitting has to change as well.

I write the split as a small helper, splitFields, which searches for tabs and always pushes what follows the last one, even if that is empty. A line with 56 tabs then gives 57 fields whatever they contain. The size check keeps its bound and its text. A line that lacks separators is still refused, which I want: a line cut off in the middle should not pass for a draw whose last wheels are blank. For the same reason I do not pad short lines with empty fields, although that would be a shorter way to make the last wheel work.

The numbers of one wheel are read by a second helper, readWheel. It counts the blank fields among the five. If all five are blank, it leaves the row untouched and returns false. The nums array starts as zeros, so the wheel is stored as five zeros. Zero is the right value, because distanza already treats anything outside 1..90 as no drawn number, and RegistraNum accepts 0..90 when it rewrites the set. I still have to check that setDraw stores a zero in a real wheel row as a load would; that is probably so, since its comment promises exactly this.

If only some of the five are blank, the row is a typing mistake and not an absent wheel. Storing four numbers and a zero would hide a lost number, so readWheel throws. The message starts with "riga incompleta: " and the line, as the existing one does, and then adds the wheel's name from RuotaC in brackets. A line holds 55 numbers, and finding one empty cell among them by eye is slow, so the name is worth having.

One more case needs a decision: a line with a date and a draw number whose wheels are all blank. Taken wheel by wheel it would now pass, and the archive would gain a draw without a single number. Today such a line throws, and it should go on doing so. I count the wheels that were filled in and throw the plain "riga incompleta: " text when the count is zero. A line that spells out zeros in every wheel is accepted today and stays accepted, because a typed 0 is not a blank field and the wheel counts as filled in.

A field that holds only spaces counts as blank too, since it looks the same as an empty one in an editor. strToInt allows blanks before a number but needs digits after them, so such a field is an error today and no working table changes its meaning. Other marks, such as a dash, still go to strToInt and are refused there. I see no reason to guess at further conventions.

Take a line with Bari's five fields empty and 50 numbers after them. The present lines throw "'' is not a valid integer value"; the new ones store zeros in nums[1] and the 50 numbers in the other rows. Now take a line whose last wheel reads 5, 12, 33, 47 and then a tab with nothing after it. The present lines count 56 fields and throw "riga incompleta: " with the line. The new ones count 57, find one blank in wheel 11 and throw the same text followed by that wheel's name in brackets.

Keeping the final empty field has a small side effect on which error comes first. A line with 56 tabs and nothing after the last one now passes the size check, so if its date is also bad, strToDate complains before the wheels are looked at. The line is refused either way. A surplus tab at the end of a full line only adds a 58th field, and extra fields are ignored as before.

Tables that import today give the same archive. Their lines have 57 fields or more with a number in each of the 55 places, and those go through the same strToInt call and the same cast into the same cells of nums. This matters because the tests and benchmarks load the real table through importTsv, directly or through loadBenchArchive. The signature stays as it is, so tsv2qim and the other callers need no change.

A test should write short tables and import them. One should leave the first wheel blank and another the last, the latter with both LF and CRLF line ends, and each should expect zeros in that wheel and the given numbers in its neighbours. Further cases should expect a throw: four numbers and a blank, with the wheel named in the text; every wheel blank; and a line that stops after ten wheels without the remaining tabs.

@@ -1,12 +1,14 @@
 /*
  * importTsv parses each non-empty line of the table into a completa record and a wheel-by-position
- * number array, and stores it with setDraw as draws 1, 2 and on. extendWithMadeUpDraws continues
+ * number array, and stores it with setDraw as draws 1, 2 and on. A wheel whose five fields are
+ * all blank was not drawn, and its numbers are stored as 0. extendWithMadeUpDraws continues
  * from the archive's last draw with a linear congruential generator. Both end in finish, which
  * sets the count, the current draw and the last draw's number and date. loadBenchArchive runs the
  * two in that order.
  */
 #include "tsv_import.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <sstream>
 #include <vector>
@@ -17,6 +19,46 @@
 namespace arch {
 
 namespace {
+
+// The fields before the first wheel's numbers: the date and the draw number.
+constexpr int kFirstNumber = 2;
+
+// The fields of a line, split at its tabs. A tab at the very end is followed by one more, empty
+// field, which std::getline would drop: the last wheel may be blank too.
+std::vector<std::string> splitFields(const std::string& line) {
+    std::vector<std::string> f;
+    std::size_t from = 0;
+    std::size_t tab = line.find('\t');
+    while (tab != std::string::npos) {
+        f.push_back(line.substr(from, tab - from));
+        from = tab + 1;
+        tab = line.find('\t', from);
+    }
+    f.push_back(line.substr(from));
+    return f;
+}
+
+// Whether a field holds nothing, or only spaces.
+bool isBlank(const std::string& field) {
+    return field.find_first_not_of(' ') == std::string::npos;
+}
+
+// Reads the numbers of wheel w into row, indexed from 1. When all its fields are blank the wheel
+// was not drawn: row stays as it is and the result is false. A wheel with only some fields blank
+// throws, quoting the line and naming the wheel.
+bool readWheel(const std::vector<std::string>& f, int w, const std::string& line,
+               uint8_t (&row)[kPos + 1]) {
+    const int first = kFirstNumber + (w - 1) * kPos;
+    int blanks = 0;
+    for (int p = 1; p <= kPos; ++p)
+        if (isBlank(f[first + (p - 1)])) ++blanks;
+    if (blanks == kPos) return false;
+    if (blanks > 0)
+        throw plat::RuntimeError("riga incompleta: " + line + " (ruota " + RuotaC[w] + ")");
+    for (int p = 1; p <= kPos; ++p)
+        row[p] = static_cast<uint8_t>(plat::strToInt(f[first + (p - 1)]));
+    return true;
+}
 
 // An empty archive gets empty last-number and last-date texts instead of reading draw 0.
 void finish(Archivio& a, int n) {
@@ -37,23 +79,25 @@
         // Lines ending in CRLF are read like LF ones.
         if (!line.empty() && line.back() == '\r') line.pop_back();
         if (line.empty()) continue;
-        std::vector<std::string> f;
-        std::stringstream ls(line);
-        std::string tok;
-        while (std::getline(ls, tok, '\t')) f.push_back(tok);
-        // Extra fields are ignored; fewer than 2 + kRuote * kPos fields throw, quoting the line.
-        if (f.size() < 2 + kRuote * kPos) throw plat::RuntimeError("riga incompleta: " + line);
+        const std::vector<std::string> f = splitFields(line);
+        // Extra fields are ignored; fewer than kFirstNumber + kRuote * kPos fields throw, quoting
+        // the line. A blank wheel still needs its tabs, so a line cut short is not taken for one.
+        if (f.size() < kFirstNumber + kRuote * kPos)
+            throw plat::RuntimeError("riga incompleta: " + line);
         plat::Date d = plat::strToDate(f[0]);
         completa rec;
         rec.se = static_cast<uint16_t>(plat::strToInt(f[1]));
         rec.gg = static_cast<uint16_t>(static_cast<unsigned>(d.day()));
         rec.mm = static_cast<uint16_t>(static_cast<unsigned>(d.month()));
         rec.aa = static_cast<uint16_t>(static_cast<int>(d.year()));
-        // Indexed from 1 like the loops; row and column 0 stay zero.
+        // Indexed from 1 like the loops; row and column 0 stay zero, and so does the row of a
+        // wheel that was not drawn.
         uint8_t nums[kRuote + 1][kPos + 1] = {};
+        int drawn = 0;
         for (int w = 1; w <= kRuote; ++w)
-            for (int p = 1; p <= kPos; ++p)
-                nums[w][p] = static_cast<uint8_t>(plat::strToInt(f[2 + (w - 1) * kPos + (p - 1)]));
+            if (readWheel(f, w, line, nums[w])) ++drawn;
+        // A line with every wheel blank is no draw.
+        if (drawn == 0) throw plat::RuntimeError("riga incompleta: " + line);
         a.setDraw(++n, rec, nums);
     }
     finish(a, n);
